The Monitor Colors tests mostly exercise one switch. The return of the plug-in's own write is checked when false colours go on but not when clipping indication does. Switching one off while both are on, and changes the user did not make, are tried through `falseColorEnabled` alone. Switching the group off on a live instance, where it has params to write, is not tested here either.

Please cover these rules for both switches, and check that disabling the group clears the params, the returned State and the next frame. A mistake in one switch's handling should then fail a test.

The group promises a symmetric rule: a user edit of one switch turns the other off. The tests hold it to that rule unevenly. `TurningOneOnTurnsTheOtherOff` edits both switches, but looks for a returned plug-in edit only once, for `clippingColorsEnabled`. `BothOnStayOnUntilTheUserEditsOne` edits only `falseColorEnabled`, and `ChangesNotMadeByTheUserTouchNothing` passes only that name to `changedParam`.

This matters because the group probably handles each switch by name, in two branches that look alike. A copied branch that tests the wrong name or writes the wrong param is an easy mistake. Suppose the clipping branch acted on a plug-in edit as well as on a user edit. The present loop never passes `clippingColorsEnabled`, so it would still see `Flags(true, true)` for both reasons and pass. With the name looped as well, the same fault gives `Flags(false, true)` and the test fails with the switch and the reason in its message.

The other gap is the disable operation on a real instance. The class declares that it switches off clipping indication and then false colours, each when the param exists, and that it clears both State flags. On an instance there are three results to check: the returned State, the host's param values and the State of the next frame. The params matter most. If only the returned State were cleared, the next `update_state` would read the params again and bring the switches back.

I reach the group through `group_of<MonitorColorsContext>` and call `disable` on it directly. Pressing the disable-all button through the host would be closer to what a user does, but it runs every group's disable, and a failure there would not point at this group. The direct call also hands back the State, so I can check it apart from the params. The name `allDisableButton` goes in as the argument that the operation expects.

For each starting combination the disable test first asserts that `frame_flags()` equals the restored flags. Without that step a restore that silently failed would leave both switches off, and the later checks would pass for nothing. It also puts the flags into the current State, so the State I pass to `disable` really has something on. I use `Flags(true, false)`, `Flags(false, true)` and `Flags(true, true)`. Starting from both off would prove nothing about clearing.

Several cases now need an instance that starts with given switches, so the inline creation in the both-on test becomes a fixture helper, `restore`. It passes the two values as saved values to `plugin.instance` and refreshes `effect`, since the old pointer belongs to the instance being replaced. I prefer it to `set_value_silently` here because it is how a host opening a project delivers both switches on. It also gives each round of a loop a fresh instance, so one round's edits cannot leak into the next.

The event search moves into `plugin_edited`, which takes the switch's name and builds the `changed:NAME:OfxChangePluginEdited` text. It calls `instance->events()` each time, so it sees events appended by later edits. With the helper I can also state directly something the present comment leaves to the flags: after the user turns false colours on, `clippingColorsEnabled` has come back as a plug-in edit and `falseColorEnabled` has not. The flags alone would miss a write that set false colours to the value they already had.

The order of those checks is important. The absence check for `falseColorEnabled` has to come before the user turns clipping indication on, because that second edit makes the group write false colours off. After it, `params()` is `Flags(false, true)` and `plugin_edited("falseColorEnabled")` must be true. The earlier false result also shows that this event belongs to the second edit and is not a leftover from the first.

In the both-on test, take `clippingColorsEnabled` edited to `0` with both switches on. The present lines never try this input. The rule in the comment there says that only the other switch is looked at, so the group sees false colours on and writes them off, and both params end up off. The test expects `Flags(false, false)` from `params()` and from `frame_flags()`, exactly as for `falseColorEnabled`. If the clipping branch checked its own new value before acting, the result would be `Flags(true, false)` and the test would say so.

The State's two flags are now read in two places, the frame helper and the disable check, so a small `flags_of` does the reading. For that, `Flags` has to be declared ahead of the fixture, and the fixture's methods can then return `Flags` instead of spelling out the pair. The order inside the pair stays false colours first, then clipping indication, so existing expectations keep their meaning. I note that order beside the alias, because two bools in a pair are easy to swap.

In the loops I add `SCOPED_TRACE` where the expectation would not otherwise name the case. The loop over the reasons already streams `reason`, so I extend that message with the switch's name. In the disable loop I print the starting flags with `::testing::PrintToString`. It needs the leading colons because `testing` on its own probably resolves to the project's own namespace here, which the file brings in with `using namespace testing`.

I leave the order of the two disable writes untested. The declaration gives one, but the order of the events probably says more about the host's bookkeeping than about what a user sees, and the final values are what renders depend on. I also make no claim about the clipping switch's described default, because nothing I rely on here states it. The cases set their starting values explicitly, so they do not depend on it, and the existing expectations are all kept.

@@ -11,6 +11,12 @@
 
 using namespace testing;
 
+using Flags = std::pair<bool, bool>;  // false colours, then clipping indication
+
+Flags flags_of(const State& state) {
+  return {state.output.false_colors.enabled, state.output.clipping_colors.enabled};
+}
+
 // Makes a fresh instance of the product for each test and keeps a pointer to its effect.
 // frame_flags runs an update as a render would and reads both switches from the State it leaves.
 // params reads them from each param's first number.
@@ -21,13 +27,23 @@
     effect = &effect_of(*instance);
   }
 
+  // Replaces the instance with one that gets these switches as a host may restore them.
+  void restore(const Flags& flags) {
+    instance = plugin.instance(make_frame(8, 4), {{"falseColorEnabled", flags.first ? "1" : "0"},
+                                                  {"clippingColorsEnabled", flags.second ? "1" : "0"}});
+    effect = &effect_of(*instance);
+  }
+  // Whether a write of that switch by the plug-in itself has come back to it.
+  bool plugin_edited(const std::string& name) {
+    const auto& events = instance->events();
+    return std::find(events.begin(), events.end(), "changed:" + name + ":OfxChangePluginEdited") != events.end();
+  }
   // The switches as the next frame's State has them.
-  std::pair<bool, bool> frame_flags() {
+  Flags frame_flags() {
     effect->update_state(OFX::RenderArguments{});
-    const State state = effect->get_current_state();
-    return {state.output.false_colors.enabled, state.output.clipping_colors.enabled};
+    return flags_of(effect->get_current_state());
   }
-  std::pair<bool, bool> params() {
+  Flags params() {
     return {instance->param("falseColorEnabled").numbers.at(0) != 0.0,
             instance->param("clippingColorsEnabled").numbers.at(0) != 0.0};
   }
@@ -38,8 +54,6 @@
   Plugin* effect = nullptr;
 };
 
-using Flags = std::pair<bool, bool>;
-
 TEST_F(MonitorColors, TurningOneOnTurnsTheOtherOff) {
   instance->set_value_silently("clippingColorsEnabled", "1");
   // The clipping switch is already on when the user turns false colours on, so the group writes
@@ -47,29 +61,29 @@
   ASSERT_EQ(instance->edit("falseColorEnabled", "1"), kOfxStatOK);
   EXPECT_EQ(params(), Flags(true, false));
   EXPECT_EQ(frame_flags(), Flags(true, false));
-  // The plug-in's own edit came back as such and was left alone.
-  const auto& events = instance->events();
-  // That write comes back as a plug-in edit. The flags show it was ignored and did not switch
-  // false colours off in turn.
-  EXPECT_NE(std::find(events.begin(), events.end(), "changed:clippingColorsEnabled:OfxChangePluginEdited"),
-            events.end());
+  // That write comes back as a plug-in edit and is left alone: the group does not write false
+  // colours in turn.
+  EXPECT_TRUE(plugin_edited("clippingColorsEnabled"));
+  EXPECT_FALSE(plugin_edited("falseColorEnabled"));
 
   ASSERT_EQ(instance->edit("clippingColorsEnabled", "1"), kOfxStatOK);
   EXPECT_EQ(params(), Flags(false, true));
   EXPECT_EQ(frame_flags(), Flags(false, true));
+  EXPECT_TRUE(plugin_edited("falseColorEnabled"));
 }
 
 // Both switches can be on together when they arrive as restored values, since only a user edit
 // makes one switch act on the other.
 TEST_F(MonitorColors, BothOnStayOnUntilTheUserEditsOne) {
-  // As a host may restore them.
-  instance = plugin.instance(make_frame(8, 4), {{"falseColorEnabled", "1"}, {"clippingColorsEnabled", "1"}});
-  effect = &effect_of(*instance);
-  EXPECT_EQ(frame_flags(), Flags(true, true));
-  // Only the other switch is looked at, so switching one off switches both off.
-  ASSERT_EQ(instance->edit("falseColorEnabled", "0"), kOfxStatOK);
-  EXPECT_EQ(params(), Flags(false, false));
-  EXPECT_EQ(frame_flags(), Flags(false, false));
+  for (const char* name : {"falseColorEnabled", "clippingColorsEnabled"}) {
+    SCOPED_TRACE(name);
+    restore({true, true});
+    EXPECT_EQ(frame_flags(), Flags(true, true));
+    // Only the other switch is looked at, so switching one off switches both off.
+    ASSERT_EQ(instance->edit(name, "0"), kOfxStatOK);
+    EXPECT_EQ(params(), Flags(false, false));
+    EXPECT_EQ(frame_flags(), Flags(false, false));
+  }
 }
 
 TEST_F(MonitorColors, ChangesNotMadeByTheUserTouchNothing) {
@@ -77,8 +91,24 @@
   instance->set_value_silently("clippingColorsEnabled", "1");
   // Neither a plug-in edit nor a time change of one switch alters the other: both stay on.
   for (const OFX::InstanceChangeReason reason : {OFX::eChangePluginEdit, OFX::eChangeTime}) {
-    effect->changedParam({reason, 0.0, {1.0, 1.0}}, "falseColorEnabled");
-    EXPECT_EQ(params(), Flags(true, true)) << reason;
+    for (const char* name : {"falseColorEnabled", "clippingColorsEnabled"}) {
+      effect->changedParam({reason, 0.0, {1.0, 1.0}}, name);
+      EXPECT_EQ(params(), Flags(true, true)) << name << " " << reason;
+    }
+  }
+}
+
+// The params have to go off with the State: the next frame reads the switches from them again.
+TEST_F(MonitorColors, DisableSwitchesOffTheParamsAndTheState) {
+  for (const Flags& flags : {Flags(true, false), Flags(false, true), Flags(true, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    restore(flags);
+    ASSERT_EQ(frame_flags(), flags);
+    auto& group = group_of<MonitorColorsContext>(*instance);
+    const State disabled = group.disable(effect->get_current_state(), kUserEdit, "allDisableButton");
+    EXPECT_EQ(flags_of(disabled), Flags(false, false));
+    EXPECT_EQ(params(), Flags(false, false));
+    EXPECT_EQ(frame_flags(), Flags(false, false));
   }
 }
 
